The file tests barely cover writing over a file that already exists. The sample texts written to one path only get longer, so a write that leaves the end of an earlier, longer text behind goes unnoticed. The refused writes leave out an existing file without write permission. Tests should pin down both, including empty texts, because callers rely on a file holding exactly what was written.

The sample texts all go to the same path, `logo.txt`, in the order in which `texts` lists them. Their lengths are 0, 8, 12 and 14 bytes, so each one covers the whole of the text before it. `file_write_all` is documented to make the file hold exactly the bytes of the text, and the present list checks that promise only for growing files. The refusals have a similar gap: they try a missing parent folder, a path that is a folder, and `/dev/full`, and none of these is an ordinary file whose existing content could be damaged.

A concrete example shows the first gap. Suppose `file_write_all` opened the file without truncating it. With the present texts every write would still give the right bytes, since nothing of the old text extends past the new one. If `shorter` and a newline, 8 bytes, follow the 14-byte text, the same fault leaves a 14-byte file whose last six bytes are `bytes` and a newline from the old text. With the new list, the expected size is 8 and the fault shows. I then go on to `x` and finally to an empty text, because an empty text writes no bytes at all and the file becomes empty only if opening it truncates it. Extending the existing list is enough, as the loop already handles any text and the shared path is just what this case needs.

For the refusal I create a file holding `kept text` and a newline, and set its mode to 0400, so the owner can still read it back but not write it. An ordinary user should get false from `file_write_all`, and the file should keep its 10 bytes. I try this with a non-empty text and with an empty one. The empty text matters because an implementation that skipped the open when there is nothing to write could report success here. Checking only the return value would miss a write that damages the file before reporting failure, so I also compare the size and the content.

Root is the awkward case, since permission bits normally do not stop it. Skipping the test there would also lose the other refusals, so I take `geteuid() == 0` as the expected return value and, for root, expect each new text to be in the file. With the text `new text` and a newline, an ordinary user therefore expects false and the old 10 bytes, while root expects true and the 9 new bytes. The `chmod` call is asserted, because without the changed mode the expectations for an ordinary user would be meaningless.

The comment that counts three failures has to change, since the read-only file is a fourth. The three existing refusals stay as they are. The library itself needs no change: its documented contract already promises both behaviours, so these cases should pass as it stands and guard against a later regression.

@@ -51,7 +51,13 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("logo.txt");
-    const char* texts[] = {"", "one line", "two\r\nlines\r\n", "high \xE9\xFF bytes\n"};
+    // Every text goes to the same path. The first four grow (0, 8, 12 and 14 bytes), so they
+    // cannot show a write that leaves the tail of the text before it; each of the last three
+    // replaces a longer text, down to an empty file.
+    const char* texts[] = {
+        "", "one line", "two\r\nlines\r\n", "high \xE9\xFF bytes\n",
+        "shorter\n", "x", "",
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(file_write_all(text, path.c_str()));
@@ -138,11 +144,26 @@
 TEST(Files, WriteReportsAPathThatCannotBeWritten)
 {
     ScratchDir dir;
-    // Three failures: a missing parent folder, a path that is a folder, and /dev/full, where the
-    // write fails for lack of space.
+    // Four failures: a missing parent folder, a path that is a folder, /dev/full, where the
+    // write fails for lack of space, and a file without write permission.
     EXPECT_FALSE(file_write_all("x", dir.file("no/such/dir").c_str()));
     EXPECT_FALSE(file_write_all("x", dir.path.c_str()));
     EXPECT_FALSE(file_write_all("x", "/dev/full"));
+
+    const std::string read_only = dir.file("read-only");
+    ASSERT_TRUE(file_write_all("kept text\n", read_only.c_str()));
+    ASSERT_EQ(chmod(read_only.c_str(), 0400), 0);
+    const bool root = geteuid() == 0;   // root writes the file all the same
+    // The empty text has no bytes to write, so only the open can refuse it.
+    const char* texts[] = {"new text\n", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A refused write leaves the file as it was.
+        const char* expected = root ? text : "kept text\n";
+        EXPECT_EQ(file_write_all(text, read_only.c_str()), root);
+        EXPECT_EQ(file_size(read_only.c_str()), text_length(expected));
+        EXPECT_EQ(read_text(read_only), expected);
+    }
 }
 
 TEST(Files, LargeFileIsReadWhole)
